In the headless back end, long caption and combo box entry texts are cut at a fixed byte count on reading, which can leave half of a non-ASCII UTF-8 character at the end. Such shortened texts should end on a whole character, within the present limits, so readers get valid UTF-8.

comboGetText returns text.substr(0, 255) and getControlText returns found->text.substr(0, 254). The stored texts are UTF-8 in a std::string, so both numbers count bytes, although the comments beside them speak of characters. With ASCII the two are the same. With an umlaut or a euro sign at the limit, substr keeps the lead byte and drops some or all of the continuation bytes, so the caller gets a string that is no longer valid UTF-8.

The limits themselves have to stay: IControlBackend.h describes them as 256-byte and 255-byte buffers, and counting characters instead would return more bytes than those buffers hold. So I keep 255 and 254 as upper bounds and move the cut back to the start of the character it would split. Both readers need the same rule, so one small helper in the anonymous namespace serves them. Cutting when the text is stored is no alternative, because the control should keep its full caption and entry text.

Take 253 letters "a" followed by "€", whose bytes are E2 82 AC, 256 bytes in all. At present getControlText returns 253 letters plus E2, and comboGetText returns 253 letters plus E2 82. With the new rule both return exactly the 253 letters. For 300 letters "a" the results remain 254 and 255 bytes, because the first byte left out is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8 there and the plain byte cut applies, so a run of stray bytes does not shrink to nothing. Texts that fit the limit come back whole. A test should pin down the "€" example through both readers, a multi-byte character that ends exactly at the limit and is kept, and the ASCII lengths. The two comments have to say bytes as well.

@@ -14,6 +14,22 @@
 // integer division: 293 x 161 units give 293 * 7 / 4 = 512 by 161 * 14 / 8 = 281 pixels.
 constexpr int baseUnitX = 7;
 constexpr int baseUnitY = 14;
+
+// The start of a UTF-8 text, at most maxBytes long, without a split character at its end. Where
+// the text is not valid UTF-8 the cut falls at maxBytes.
+std::string cutToBytes(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto isContinuation = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    // A character has at most three continuation bytes after its first byte.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && isContinuation(end))
+        --end;
+    return text.substr(0, isContinuation(end) ? maxBytes : end);
+}
 
 } // namespace
 
@@ -450,9 +466,9 @@
     if (box == nullptr || index < 0 || index >= static_cast<int>(box->entries.size()))
         return std::string();
     const std::string& text = box->entries[static_cast<std::size_t>(index)].text;
-    // At most the first 255 characters are returned; a missing combo box or invalid index gives an
-    // empty string.
-    return text.substr(0, 255);
+    // At most the first 255 bytes are returned, ending on a whole character; a missing combo box
+    // or invalid index gives an empty string.
+    return cutToBytes(text, 255);
 }
 
 std::uintptr_t HeadlessControls::comboGetItemData(DialogHandle dialog, int id, int index)
@@ -504,9 +520,9 @@
 std::string HeadlessControls::getControlText(DialogHandle dialog, int id)
 {
     HeadlessControl* found = control(dialog, id);
-    // Text of a control of any kind, cut to its first 254 characters: a 300-character text reads
-    // back as its first 254.
-    return found != nullptr ? found->text.substr(0, 254) : std::string();
+    // Text of a control of any kind, cut to at most 254 bytes, ending on a whole character: a text
+    // of 300 ASCII letters reads back as its first 254.
+    return found != nullptr ? cutToBytes(found->text, 254) : std::string();
 }
 
 void HeadlessControls::setControlText(DialogHandle dialog, int id, const std::string& text)
